The field-file tests never cover a module marked as a clone, and a comment claims that the parser refuses duplicate MACs without exception. Check that a declared clone is accepted and survives being written and read back, so that losing the trait is noticed.

The round-trip test formats `ExampleModule()`, `bare` and `emptyName`, parses the result and compares the modules. Its comment says each copy needs its own last MAC byte because the parser refuses duplicates. That is too broad: the field-file format lets a module carry `clone = yes`, and its MAC is then that of a module before it. None of the three modules sets `clone`, so a `FormatFieldFile` that dropped the trait would still pass this test.

I add a fourth module to the round trip, a copy of `ExampleModule()` with `clone` set and the host name "node2". The comparison covers `clone`, because `SimModule` has a defaulted `operator==`. If the writer left the trait out, the fourth module would probably be refused for its repeated MAC, and the test would fail at `ASSERT_TRUE`. Placing it last also means that the module whose MAC it shares is not the one directly before it. The comment has to change as well, since it would now contradict the list.

The round trip alone does not pin down the written form, because a writer and a parser that agreed on some other spelling would pass it too. I therefore also parse a literal text. Today `kMinimalModule + kMinimalModule` is expected to give "line 9: MAC 02-00-00-00-00-01 is used twice". The same text followed by `clone = yes` should give two modules with equal MACs, where `clone` is false in the first and true in the second. Checking both flags catches a parser that accepts the pair but marks the wrong module.

I leave out a clone that has no earlier module with its MAC. The format rules that case out, but the exact error text still has to be checked in the parser, and I do not want to guess it in an expectation. The expected error for an undeclared duplicate stays as it is, so the two outcomes sit next to each other.

@@ -79,8 +79,8 @@
 }
 
 // Absent and empty must survive the round trip as different things: bare has no host name,
-// emptyName has one of length zero. Each copy gets its own last MAC byte, since the parser refuses
-// duplicates.
+// emptyName has one of length zero. These two get their own last MAC byte, since the parser refuses
+// a MAC used twice; cloned keeps the MAC of the first module, which its clone trait allows.
 TEST(FieldFileTest, FormatReadsBackAsTheSameModules) {
     SimModule bare = ExampleModule();
     bare.mac[5] = 0x60;
@@ -96,7 +96,10 @@
     emptyName.password = "a;b = c";
     emptyName.reboot = std::chrono::milliseconds(3000);
     emptyName.ignores = {SimSetting::Ip, SimSetting::Dhcp};
-    const std::vector<SimModule> modules{ExampleModule(), bare, emptyName};
+    SimModule cloned = ExampleModule();
+    cloned.hostName = "node2";
+    cloned.clone = true;
+    const std::vector<SimModule> modules{ExampleModule(), bare, emptyName, cloned};
 
     const FieldFileParse parse = ParseFieldFile(FormatFieldFile(modules));
     ASSERT_TRUE(parse.modules) << parse.error;
@@ -171,6 +174,17 @@
     EXPECT_EQ(parse.error, "line 9: MAC 02-00-00-00-00-01 is used twice");
 }
 
+// The text refused above is accepted once the second module says that its MAC is a cloned one. The
+// first module stays an ordinary one.
+TEST(FieldFileTest, AcceptsAMacUsedAgainByAClone) {
+    const FieldFileParse parse = ParseFieldFile(kMinimalModule + kMinimalModule + "clone = yes\n");
+    ASSERT_TRUE(parse.modules) << parse.error;
+    ASSERT_EQ(parse.modules->size(), 2u);
+    EXPECT_EQ(parse.modules->front().mac, parse.modules->back().mac);
+    EXPECT_FALSE(parse.modules->front().clone);
+    EXPECT_TRUE(parse.modules->back().clone);
+}
+
 TEST(FieldFileTest, ReadsHowAModuleMisbehaves) {
     const FieldFileParse parse = ParseFieldFile(kMinimalModule + "reboot = 3000\nignores = ip, mask\n");
     ASSERT_TRUE(parse.modules) << parse.error;
